The provider answer tests feed the client answers in many shapes, but they compare only part of what the client keeps. A plot lost from an episode, a guide description left in Base64 or attached to the wrong programme, a category id altered because the provider sent it unquoted, or an account's expiry date dropped would go unnoticed today. Please have these tests also pin episode ids and plots in the series shapes, short guide descriptions, category ids and account expiry, including the null and missing forms of plots, descriptions and expiry dates. The existing checks must stay as they are.

These tests prove that an oddly written answer still gives a readable catalog, but what they compare is narrower than that. The series test looks at episode numbers and the first title, the category test at names and one parent, and the account test only at `status`. The short guide test describes its expectation as "start - end title", so a description has no place in it.

The gap shows in the data the tests already send. In the series row "empty details as a list", the second episode carries `"info":{"plot":"Rain"}`, yet the assertions around `episodeNum` never read `plot`. If the client began to return an empty plot for that episode, the row would still pass. The account row "numeric user name" has the same gap: it sends `"exp_date":"1999999999"`, and only "Active" is compared.

I want to sharpen these tests where they stand instead of building a parallel set. The answers are already here, and the client already produces complete records for them. Where one more column or comparison is enough, I add that. The guide is the exception, because its expectation is one string per programme that gets split on blanks, and a description would not fit into it cleanly.

For the series shapes I add a `plots` column that holds one text per episode, in order. A list is better than a single expected plot because it also says which episode has none. With the "empty details as a list" answer, the present lines compare 3, "Pilot" and 4. The new lines compare those as well, plus the ids "9" and "10" and the plots "" and "Rain".

Two further series rows complete the picture. One gives each episode its own plot, "Sun" and "Rain", so a mix-up between episodes would fail. The other sets the first plot to null beside a written second one. The JSON reading helpers treat a null value and a missing key as the same thing, so that first plot must come out empty while the second stays "Rain".

The ids need no column, since every series row uses 9 and 10. The "numeric title" row writes them without quotes, while the others quote them. `Episode::id` is a string, so both spellings must read as the same text, and two fixed comparisons cover every row. A wrong id matters because the stream address is built from it.

Guide descriptions get a test of their own, `shortGuideDescriptions`. Its answer always lists the programme "Late" first, starting at 1714590000, and "Early" second, starting at 1714586400. The guide comes sorted by start, so the expected titles are "Early" and then "Late". Since the order is reversed on the way, the test also shows that each description moves with its own programme, which an answer already in order could not show.

Each row of that test supplies the description member of the two listings as raw JSON, including the leading comma. An empty text therefore means that the listing has no such member at all, which a plain string column could not tell apart from an empty description. The rows cover Base64 on both sides, plain text on both sides, one of each, and null beside missing.

The Base64 values are made by a small lambda from readable text, so a reader can see what is meant without decoding anything. The lambda names `QByteArray` as its return type on purpose. If string builders are enabled for the build, a deduced type could keep references to temporaries that no longer exist when the row is stored.

The plain texts have to be chosen with care, because `decodeEpgText` also decodes a plain word that happens to be valid Base64 of valid UTF-8. "Rain, then sun." contains a comma, blanks and a full stop, and "Météo du soir" contains accented letters and blanks, so neither is valid Base64. Both must come back unchanged. As one example, when "Late" carries the encoded "Météo du soir" and "Early" the plain "Rain, then sun.", the expected descriptions are "Rain, then sun." followed by "Météo du soir".

For categories, I collect the ids in the loop that already collects the names and compare them with "1" and "2". I also add a row that writes the first id as the number 1 and the second as the text "2" within one list. Under the present lines such an answer would be judged by its names and second parent alone. With the new comparison, an id that came out empty would fail the test. That matters because the client asks for a category's streams by that id.

For accounts, I add an `expires` column in seconds since the epoch, with 0 standing for no expiry. `AccountInfo::expiresAt` is an optional local time, and comparing seconds keeps the result independent of the machine's time zone. The "numeric user name" row now expects 1999999999, while the rows whose date is null or missing expect 0. A new row pairs the status "Expired" with the quoted date "1700000000", so a date in the past is pinned as well.

I leave the connection counts of the account out. None of the account rows sends them, so a comparison there could only confirm defaults. I also do not expect anything for an unquoted `exp_date`, because whether the client accepts that form still has to be checked, and these tests should state only behaviour that is settled.

All the existing comparisons remain, and the account call is only stored in a variable so that two of its fields can be read from one request. The comments above the tests have to follow, because they say what each test promises, and the guide's column comment should tell where descriptions are checked. Nothing outside the tests needs to move: the client already returns all of these fields, and the tests now hold it to them.

@@ -84,26 +84,36 @@
     }
 
     // A series whose episodes quote their numbers, have numeric titles, or carry PHP's empty map ("[]") for their
-    // details opens with all its episodes; one such episode used to fail the whole series.
+    // details opens with all its episodes; one such episode used to fail the whole series. Each episode keeps its
+    // id, which its address is built from, and the plot its own details give.
     void seriesInformationShapes_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("firstNumber");
         QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QStringList>("plots"); // one for each episode, empty when its details give none
         QTest::newRow("numbers") << QByteArray(R"({"episodes":{"1":[{"id":"9","episode_num":3,"title":"Pilot"},)"
                                                R"({"id":"10","episode_num":4,"title":"Storm"}]}})")
-                                 << 3 << "Pilot";
+                                 << 3 << "Pilot" << QStringList { "", "" };
         QTest::newRow("quoted episode numbers")
             << QByteArray(R"({"episodes":{"1":[{"id":"9","episode_num":"3","title":"Pilot"},)"
                           R"({"id":"10","episode_num":" 4 ","title":"Storm"}]}})")
-            << 3 << "Pilot";
+            << 3 << "Pilot" << QStringList { "", "" };
         QTest::newRow("empty details as a list")
             << QByteArray(R"({"info":[],"episodes":{"1":[{"id":"9","episode_num":3,"title":"Pilot","info":[]},)"
                           R"({"id":"10","episode_num":4,"title":"Storm","info":{"plot":"Rain"}}]}})")
-            << 3 << "Pilot";
+            << 3 << "Pilot" << QStringList { "", "Rain" };
         QTest::newRow("numeric title") << QByteArray(R"({"episodes":{"1":[{"id":9,"episode_num":3,"title":1984},)"
                                                      R"({"id":10,"episode_num":4,"title":"Storm"}]}})")
-                                       << 3 << "1984";
+                                       << 3 << "1984" << QStringList { "", "" };
+        QTest::newRow("a plot for each episode")
+            << QByteArray(R"({"episodes":{"1":[{"id":"9","episode_num":3,"title":"Pilot","info":{"plot":"Sun"}},)"
+                          R"({"id":"10","episode_num":4,"title":"Storm","info":{"plot":"Rain"}}]}})")
+            << 3 << "Pilot" << QStringList { "Sun", "Rain" };
+        QTest::newRow("a plot of null beside a written one")
+            << QByteArray(R"({"episodes":{"1":[{"id":"9","episode_num":3,"title":"Pilot","info":{"plot":null}},)"
+                          R"({"id":"10","episode_num":4,"title":"Storm","info":{"plot":"Rain"}}]}})")
+            << 3 << "Pilot" << QStringList { "", "Rain" };
     }
     void seriesInformationShapes()
     {
@@ -116,6 +126,11 @@
         QTEST(int(seasons[0].episodes[0].episodeNum), "firstNumber");
         QTEST(seasons[0].episodes[0].title, "firstTitle");
         QCOMPARE(seasons[0].episodes[1].episodeNum, 4);
+        // Every row gives its episodes the ids 9 and 10, quoted or not.
+        QCOMPARE(seasons[0].episodes[0].id, QStringLiteral("9"));
+        QCOMPARE(seasons[0].episodes[1].id, QStringLiteral("10"));
+        const QStringList plots { seasons[0].episodes[0].plot, seasons[0].episodes[1].plot };
+        QTEST(plots, "plots");
     }
 
     // Series answers as real providers lay them out: running times as seconds, seasons numbered from 0 (which
@@ -177,7 +192,8 @@
     void shortGuideShapes_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        // "start - end title", the times in ISO 8601; one without an offset is the local wall clock.
+        // "start - end title", the times in ISO 8601; one without an offset is the local wall clock. The
+        // descriptions have a test of their own, shortGuideDescriptions.
         QTest::addColumn<QStringList>("programmes");
         QTest::newRow("timestamps as texts, out of order")
             << QByteArray(R"({"epg_listings":[{"id":"2","title":"TmV3cw==","start_timestamp":"1714590000",)"
@@ -247,6 +263,55 @@
         QCOMPARE(shown, expected);
     }
 
+    // The descriptions of a short guide, in Base64 or plain as its titles are: each stays with its own programme
+    // when the listings are put in order, and a listing without one still gives its programme.
+    void shortGuideDescriptions_data()
+    {
+        // The "description" member of each listing as the provider writes it, its leading comma included; empty
+        // for a listing that has no such member. The answer lists the late programme first.
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QByteArray>("early");
+        QTest::addColumn<QStringList>("descriptions"); // in the order of the guide: early, late
+        const auto encoded = [](const QString& text) -> QByteArray {
+            return QByteArray(R"(,"description":")") + text.toUtf8().toBase64() + '"';
+        };
+        const QByteArray plainRain(R"(,"description":"Rain, then sun.")");
+        const QByteArray plainEvening(R"(,"description":"Météo du soir")");
+        QTest::newRow("both in Base64") << encoded(QStringLiteral("Météo du soir"))
+                                        << encoded(QStringLiteral("Rain, then sun."))
+                                        << QStringList { "Rain, then sun.", "Météo du soir" };
+        QTest::newRow("both plain") << plainEvening << plainRain
+                                    << QStringList { "Rain, then sun.", "Météo du soir" };
+        QTest::newRow("one in Base64, one plain") << encoded(QStringLiteral("Météo du soir")) << plainRain
+                                                  << QStringList { "Rain, then sun.", "Météo du soir" };
+        QTest::newRow("only the early one described")
+            << QByteArray() << encoded(QStringLiteral("Rain, then sun.")) << QStringList { "Rain, then sun.", "" };
+        QTest::newRow("null and missing")
+            << QByteArray(R"(,"description":null)") << QByteArray() << QStringList { "", "" };
+    }
+    void shortGuideDescriptions()
+    {
+        QFETCH(QByteArray, late);
+        QFETCH(QByteArray, early);
+        QByteArray answer(R"({"epg_listings":[{"title":"Late","start_timestamp":"1714590000",)"
+                          R"("stop_timestamp":"1714593600")");
+        answer += late;
+        answer += R"(},{"title":"Early","start_timestamp":"1714586400","stop_timestamp":"1714590000")";
+        answer += early;
+        answer += "}]}";
+        FakeXtreamProvider provider(QStringLiteral("user"), QStringLiteral("pass"));
+        provider.answer(QStringLiteral("get_short_epg"), answer);
+        const EpgProgramList read = runPassingWaits(makeClient(provider.config())->getShortEpg(5, 4), *m_clock);
+        QStringList titles;
+        QStringList descriptions;
+        for (const EpgProgram& program : read) {
+            titles.append(program.title);
+            descriptions.append(program.description);
+        }
+        QCOMPARE(titles, (QStringList { "Early", "Late" }));
+        QTEST(descriptions, "descriptions");
+    }
+
     // A provider that ignores the limit and sends a fortnight of listings: the guide keeps what it asked for,
     // from the programme airing now, and only the last ones when every listing is over.
     void aShortGuideKeepsWhatItAskedFor_data()
@@ -286,12 +351,17 @@
     }
 
     // Category lists whose items quote their parent or are named by a number: the provider's categories all arrive
-    // (one such item used to fail the whole list, and the catalog had no categories at all).
+    // (one such item used to fail the whole list, and the catalog had no categories at all). Their ids read the
+    // same whether the provider quotes them or not.
     void categoryShapes_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<qint64>("secondParent");
+        QTest::newRow("one id a number, one a text")
+            << QByteArray(R"([{"category_id":1,"category_name":"News","parent_id":0},)"
+                          R"({"category_id":"2","category_name":"Kids","parent_id":0}])")
+            << QStringList { "News", "Kids" } << qint64(0);
         QTest::newRow("numbers") << QByteArray(R"([{"category_id":"1","category_name":"News","parent_id":0},)"
                                                R"({"category_id":"2","category_name":"Kids","parent_id":1}])")
                                  << QStringList { "News", "Kids" } << qint64(1);
@@ -320,9 +390,14 @@
         provider.answer(QStringLiteral("get_live_categories"), answer);
         const CategoryList categories = runPassingWaits(makeClient(provider.config())->getLiveCategories(), *m_clock);
         QStringList names;
-        for (const Category& category : categories)
+        QStringList ids;
+        for (const Category& category : categories) {
             names << category.name;
+            ids << category.id;
+        }
         QTEST(names, "names");
+        // Every row gives the two categories it expects the ids 1 and 2, quoted or not.
+        QCOMPARE(ids, (QStringList { "1", "2" }));
         QTEST(categories.value(1).parentId, "secondParent");
     }
 
@@ -356,32 +431,42 @@
         QVERIFY2(failed.contains(failure), qPrintable(failed));
     }
 
-    // Account answers with fields the app does not use written in another shape still tell the account's state;
-    // an account refused by the provider reads as not active.
+    // Account answers with fields the app does not use written in another shape still tell the account's state
+    // and when it expires (never, when the date is null or missing); an account refused by the provider reads as
+    // not active.
     void accountShapes_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("expires"); // seconds since the epoch, 0 for no expiry
         QTest::newRow("usual") << QByteArray(R"({"user_info":{"username":"alice","status":"Active","exp_date":null,)"
                                              R"("allowed_output_formats":["m3u8","ts"]}})")
-                               << "Active";
+                               << "Active" << qint64(0);
         QTest::newRow("numeric user name")
-            << QByteArray(R"({"user_info":{"username":12345,"status":"Active","exp_date":"1999999999"}})") << "Active";
+            << QByteArray(R"({"user_info":{"username":12345,"status":"Active","exp_date":"1999999999"}})") << "Active"
+            << qint64(1999999999);
         QTest::newRow("formats as one text")
             << QByteArray(R"({"user_info":{"username":"alice","status":"Active","allowed_output_formats":"ts"}})")
-            << "Active";
+            << "Active" << qint64(0);
         QTest::newRow("formats with a number")
-            << QByteArray(R"({"user_info":{"status":"Active","allowed_output_formats":["ts",1]}})") << "Active";
-        QTest::newRow("refused login") << QByteArray(R"({"user_info":{"auth":0}})") << "";
+            << QByteArray(R"({"user_info":{"status":"Active","allowed_output_formats":["ts",1]}})") << "Active"
+            << qint64(0);
+        QTest::newRow("refused login") << QByteArray(R"({"user_info":{"auth":0}})") << "" << qint64(0);
         QTest::newRow("expired") << QByteArray(R"({"user_info":{"auth":1,"status":"Expired","exp_date":null}})")
-                                 << "Expired";
+                                 << "Expired" << qint64(0);
+        QTest::newRow("expired with its date")
+            << QByteArray(R"({"user_info":{"auth":1,"status":"Expired","exp_date":"1700000000"}})") << "Expired"
+            << qint64(1700000000);
     }
     void accountShapes()
     {
         QFETCH(QByteArray, answer);
         FakeXtreamProvider provider(QStringLiteral("user"), QStringLiteral("pass"));
         provider.answerAccount(answer);
-        QTEST(runPassingWaits(makeClient(provider.config())->getAccountInfo(), *m_clock).status, "status");
+        const AccountInfo account = runPassingWaits(makeClient(provider.config())->getAccountInfo(), *m_clock);
+        QTEST(account.status, "status");
+        const qint64 expires = account.expiresAt ? account.expiresAt->toSecsSinceEpoch() : 0;
+        QTEST(expires, "expires");
     }
 };
 
